The pool tests for game objects leave gaps. Waypoints go back to the pools only through the destructor there, although a living object can also hand back its slots and path nodes. No test takes an effect from the object pool, uses up the path finder's nodes or cells, or uses its stack. The functions that take and return pooled waypoints are not called either. The marker test also restores the global pool by hand, so a failed fatal assertion leaks into later tests. Please cover these cases and make pool setup clean up after itself, without losing any existing check.

The tests of what a game object gives back already pin the destructor well, but that is only one way in which records return to the pools. `GameObjectClass` also declares `GiveBackSlots` and `GiveBackPathNodes`, which empty a living object. A destructor test cannot tell whether those two leave the object usable, because afterwards there is no object left to look at. I want one test that fills and empties the same object twice.

The object pool has a similar gap. It keeps three kinds of record, namely waypoints, projectiles and effects, and effects get no test here. `ObjectPool.h` promises 150 of them at the start and 10 more when none is free. The path finder promises refills of 1024 nodes and 500 cells, and `PoolsOfNodesAndCells` stops at the initial counts and the clean-up.

There is also a weakness in how the marker test sets itself up. It saves `theObjectPool` in `savedPool`, installs a new pool, and deletes and restores it in its last two statements. Between those points stand two `ASSERT_EQ` checks, and a failing one returns from the test body at once. Both the marker and the pool would then leak, and `theObjectPool` would keep pointing at the test's pool.

That matters beyond the one test. `WithoutPoolsTheDestructorDeletesInstead` begins by asserting that `theObjectPool` is null. If the marker assertion on `segmentEnds` fails, the later test fails as well when both run in one process, and its message says nothing about the real cause. `DestructorGivesPooledRecordsBack` is better off, since `ScopedGlobal` puts its two globals back, but it still deletes both pools by hand at its end, so an early exit would leak them.

I need pools in two more tests, so I would rather not copy the manual pattern. `CatalogueFixture` in the test support already shows the shape to follow: the destructor deletes what the global points at, and a `ScopedGlobal` member restores the old value afterwards. A small `PoolsFixture` class does the same for `theObjectPool` and `thePathFinder`. A destructor body runs before the members are destroyed, so the globals still name the test's own pools when they are deleted.

The alternative would be to make the pools members of `ObjectFixture`. That does not work, because one of its tests depends on there being no pool: `WithoutPoolsTheDestructorDeletesInstead` is about exactly that state. A local object lets each test choose. It has to be declared before the first game object, because locals are destroyed in reverse order and an object must be gone while its pools still stand. The comment above `ObjectFixture` should state that rule in place of its present advice to install pools by hand.

The deletion order stays as it is in `DestructorGivesPooledRecordsBack`: the path finder first, then the object pool. The object pool owns projectiles, which are game objects with destructors of their own, so I see no reason to disturb an order that the present test already uses.

In the marker test, the marker becomes a `unique_ptr`, so a failed assertion releases it too. It still has to be destroyed before the count is read, hence an explicit `reset`. The test now has a path finder installed as well, which is the usual situation in the game. That allows one more check: a marker without path list heads must leave the finder's count at 2048. I expect the destructor to cope with null heads whether or not a finder is present, as the marker constructor always leaves them null.

For the living object I use a harvester of category 5, kind 610, as the destructor test does. Two waypoints bring the free count from 512 to 510, and `GiveBackSlots` must bring it back to 512 with `slots` empty. Two open nodes and one closed node bring the finder from 2048 to 2045, and `GiveBackPathNodes` must return all three. The heads must be the same two nodes as before, each with a null `next`. If either call dropped a head or left a stale link, the checks in the first round or the refilling in the second would expose it.

`HasWaypointSlots` is the query that separates pooled waypoints from owned cargo. The harvester should answer 1 while it holds waypoints. The kinds 722, 725 and 230 should answer 0 while they hold the two `Counted` records, and the carrier loop is the natural place for that check, since it already shows those records being deleted instead of pooled.

The effect test takes 150 effects and expects 0 free, then takes one more. The last request adds 10 and hands one out, so 9 remain, and after all 151 come back the pool holds 160. I also collect the pointers in a `std::set` and expect 151 distinct ones, because counts alone would miss a pool that hands the same effect out twice. `EffectClass` is only forward declared in `ObjectPool.h`, which is enough for storing and comparing pointers, so no further project header is needed.

`TakePooledWaypoint` and `ReturnPooledWaypoint` have two behaviours, depending on whether a pool exists. With a pool, the waypoint taken must be the one at the head of `freeWaypoints`, and the count goes from 512 to 511 and back to 512. Without a pool, the first function must still deliver a waypoint with the given point and kind, and the second must delete it. That half belongs in `WithoutPoolsTheDestructorDeletesInstead`, directly after the assertions that neither pool exists, and a sanitizer build would show a leak there.

For the path finder, taking 2048 nodes leaves 0, and the next `GetNode` leaves 1023 of a new 1024. Once all are back, the count is 3072. Cells go from 1024 to 0, then to 499 after a refill of 500, and end at 1524. I compare `NodesCreated` and `CellsCreated` with their values at the start of the test, because whether the stack's head cell is counted among the cells made is not something this test should decide. The stack test pushes two nodes and expects them in reverse order, with the free cells going to 1022 and back to 1024, and null from an empty stack both before and after.

Apart from `PoolsFixture`, everything the tests call is already public in headers this file includes. The standard headers `<set>` and `<vector>` should be named directly, the second because vectors are used throughout the file. The existing checks keep their values, and the opening comment of the file should say that hand-backs on request and refills are covered too.

@@ -1,5 +1,6 @@
 // Game objects: the defaults of both constructors, the kinds that start differently, and
-// what the destructor gives back to the pools; the object pool and the path finder's pools.
+// what an object gives back to the pools, in its destructor and on request; how the object pool
+// and the path finder's pools hand out, refill and take back.
 #include "core/Globals.h"
 #include "data/GameData.h"
 #include "map/PathFinder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,9 @@
 // destroy them and compare free counts to see what went back to the pools. Make supplies fixed
 // arguments, so a test passes only what it is about. The fixture sets a cell size of 24 x 24 and a
 // sprite catalogue but no game data, pool or path finder, and several expected values depend on
-// that. Destructor tests therefore install their own pools first, and must delete each object
-// while those pools still stand. The last tests use the object pool and the path finder directly,
-// without the fixture.
+// that. Tests that need pools therefore declare a PoolsFixture before their first object, so that
+// each object goes while those pools still stand. The last tests use the object pool and the path
+// finder directly, without this fixture.
 class ObjectFixture : public ::testing::Test {
 protected:
     // A unit or structure made with the main constructor.
@@ -41,6 +44,25 @@
     // (2, 1). Objects are locals of the test bodies, so they are gone before these members are.
     test::CellSizeFixture cellSize_{24, 24};
     test::CatalogueFixture catalogue_;
+};
+
+// An object pool and a path finder for one test. Both are deleted and both globals put back when
+// the scope ends, also when a fatal assertion leaves the test early.
+class PoolsFixture {
+public:
+    PoolsFixture() = default;
+    // Runs before the members put the globals back, so these still name the test's own pools.
+    ~PoolsFixture()
+    {
+        delete thePathFinder;
+        delete theObjectPool;
+    }
+    PoolsFixture(const PoolsFixture&) = delete;
+    PoolsFixture& operator=(const PoolsFixture&) = delete;
+
+private:
+    test::ScopedGlobal<ObjectPoolClass*> pool_{theObjectPool, new ObjectPoolClass};
+    test::ScopedGlobal<PathFinderClass*> finder_{thePathFinder, new PathFinderClass};
 };
 
 TEST_F(ObjectFixture, MainConstructorDefaults)
@@ -303,10 +325,9 @@
 // slots gives them back without touching what it lacks.
 TEST_F(ObjectFixture, AMarkerIsDeletedWithoutSegmentEndsOrPathHeads)
 {
-    ObjectPoolClass* savedPool = theObjectPool;
-    theObjectPool = new ObjectPoolClass;
+    PoolsFixture pools;
     SpriteSetClass* set = catalogue_.Put(30, 0, test::NewPlainSet(1, 1, 1, 16, 16));
-    auto* marker = new GameObjectClass(0, 0, set, 10, 10, 0, 0);
+    auto marker = std::make_unique<GameObjectClass>(0, 0, set, 10, 10, 0, 0);
     ASSERT_EQ(marker->segmentEnds, nullptr);
     ASSERT_EQ(marker->openHead, nullptr);
     // Counted before a waypoint is taken, so an equal count after the delete means that waypoint
@@ -316,11 +337,11 @@
     // The marker takes over this array; the test never frees it.
     marker->cellPath = new uint16_t[2];
     marker->cellPathLength = 2;
-    // Must come before the pool is deleted, because the waypoint in the slots goes back to it.
-    delete marker;
+    // Destroyed here and not at the end of the scope, so that the counts below show the result.
+    marker.reset();
     EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), free);
-    delete theObjectPool;
-    theObjectPool = savedPool;
+    // Without path list heads there is nothing to give to the finder.
+    EXPECT_EQ(thePathFinder->GetCount(), 2048);
 }
 
 // A record that counts its deletions, standing in for cargo records.
@@ -334,10 +355,7 @@
 
 TEST_F(ObjectFixture, DestructorGivesPooledRecordsBack)
 {
-    // The test creates both pools and deletes them by hand at its end, while the globals still
-    // point at them.
-    test::ScopedGlobal<ObjectPoolClass*> pool{theObjectPool, new ObjectPoolClass};
-    test::ScopedGlobal<PathFinderClass*> finder{thePathFinder, new PathFinderClass};
+    PoolsFixture pools;
     const int32_t freeWaypoints = theObjectPool->freeWaypoints.GetCount();
     // Taken before the harvester exists. The count is exactly 3 lower once three nodes are
     // removed, so the harvester's two list heads do not come from the finder.
@@ -387,6 +405,7 @@
             auto carrier = Make(5, kind);
             carrier->slots->AddTail(new Counted(&deaths));
             carrier->slots->AddTail(new Counted(&deaths));
+            EXPECT_EQ(carrier->HasWaypointSlots(), 0) << kind;
         }
         // Had the records been treated as pooled waypoints, this would be 0 and the free count
         // would have grown by 2. Kind 230 is made in category 5 here and its slots are still
@@ -394,8 +413,38 @@
         EXPECT_EQ(deaths, 2) << kind;
         EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), freeWaypoints) << kind;
     }
-    delete thePathFinder;
-    delete theObjectPool;
+}
+
+// The hand-backs can also be called on a living object. Its lists must stay in place, empty, so
+// two rounds on one object show that it can be filled again.
+TEST_F(ObjectFixture, ALivingObjectGivesItsPooledRecordsBack)
+{
+    PoolsFixture pools;
+    auto harvester = Make(5, 610);
+    const PathNodeClass* openHead = harvester->openHead;
+    const PathNodeClass* closedHead = harvester->closedHead;
+    for (int round = 0; round < 2; ++round) {
+        harvester->slots->AddTail(theObjectPool->GetWaypoint(1, 2, 1));
+        harvester->slots->AddTail(theObjectPool->GetWaypoint(3, 4, 1));
+        EXPECT_EQ(harvester->HasWaypointSlots(), 1) << round;
+        EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), 510) << round;
+        harvester->GiveBackSlots();
+        EXPECT_EQ(harvester->slots->GetCount(), 0) << round;
+        EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), 512) << round;
+
+        // Two open nodes and one closed node.
+        harvester->openHead->next = thePathFinder->GetNode();
+        harvester->openHead->next->next = thePathFinder->GetNode();
+        harvester->closedHead->next = thePathFinder->GetNode();
+        EXPECT_EQ(thePathFinder->GetCount(), 2045) << round;
+        harvester->GiveBackPathNodes();
+        EXPECT_EQ(thePathFinder->GetCount(), 2048) << round;
+        // The heads belong to the object and must not go to the finder with the nodes.
+        EXPECT_EQ(harvester->openHead, openHead) << round;
+        EXPECT_EQ(harvester->closedHead, closedHead) << round;
+        EXPECT_EQ(harvester->openHead->next, nullptr) << round;
+        EXPECT_EQ(harvester->closedHead->next, nullptr) << round;
+    }
 }
 
 TEST_F(ObjectFixture, WithoutPoolsTheDestructorDeletesInstead)
@@ -404,6 +453,13 @@
     // the waypoint and the node, and must delete them itself.
     ASSERT_EQ(theObjectPool, nullptr);
     ASSERT_EQ(thePathFinder, nullptr);
+    // The functions that take and return a pooled waypoint follow the same rule: a new waypoint,
+    // deleted when it comes back.
+    WaypointClass* loose = TakePooledWaypoint(4, -5, 1);
+    EXPECT_EQ(loose->x, 4);
+    EXPECT_EQ(loose->y, -5);
+    EXPECT_EQ(loose->kind, 1);
+    ReturnPooledWaypoint(loose);
     auto harvester = Make(5, 610);
     harvester->slots->AddTail(new WaypointClass(1, 2, 1));
     harvester->openHead->next = new PathNodeClass;
@@ -457,6 +513,41 @@
         pool.PutProjectile(s);
     }
     EXPECT_EQ(pool.freeProjectiles.GetCount(), 160);
+}
+
+TEST(ObjectPool, Effects)
+{
+    test::CellSizeFixture cellSize(24, 24);
+    ObjectPoolClass pool;
+    EXPECT_EQ(pool.freeEffects.GetCount(), 150);
+    std::vector<EffectClass*> taken;
+    for (int i = 0; i < 150; ++i) {
+        taken.push_back(pool.GetEffect());
+    }
+    EXPECT_EQ(pool.freeEffects.GetCount(), 0);
+    taken.push_back(pool.GetEffect());
+    EXPECT_EQ(pool.freeEffects.GetCount(), 9) << "10 more when none is left";
+    // The counts alone would not show an effect handed out twice.
+    EXPECT_EQ(std::set<EffectClass*>(taken.begin(), taken.end()).size(), 151u);
+    for (EffectClass* e : taken) {
+        pool.PutEffect(e);
+    }
+    EXPECT_EQ(pool.freeEffects.GetCount(), 160);
+}
+
+TEST(ObjectPool, PooledWaypointFunctionsUseTheStandingPool)
+{
+    test::CellSizeFixture cellSize(24, 24);
+    PoolsFixture pools;
+    const ObjectBaseClass* first = theObjectPool->freeWaypoints.GetHead();
+    WaypointClass* taken = TakePooledWaypoint(4, -5, 1);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(taken->x, 4);
+    EXPECT_EQ(taken->y, -5);
+    EXPECT_EQ(taken->kind, 1);
+    EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), 511);
+    ReturnPooledWaypoint(taken);
+    EXPECT_EQ(theObjectPool->freeWaypoints.GetCount(), 512);
 }
 
 TEST(PathFinder, PoolsOfNodesAndCells)
@@ -484,4 +575,56 @@
     EXPECT_EQ(node.children[0], nullptr);
 }
 
+TEST(PathFinder, NodesAndCellsAreRefilledWhenNoneIsLeft)
+{
+    PathFinderClass finder;
+    const int32_t nodesMade = finder.NodesCreated();
+    std::vector<PathNodeClass*> nodes;
+    for (int i = 0; i < 2048; ++i) {
+        nodes.push_back(finder.GetNode());
+    }
+    EXPECT_EQ(finder.GetCount(), 0);
+    EXPECT_EQ(finder.NodesCreated(), nodesMade);
+    nodes.push_back(finder.GetNode());
+    EXPECT_EQ(finder.GetCount(), 1023) << "1024 more when none is left";
+    EXPECT_EQ(finder.NodesCreated(), nodesMade + 1024);
+    for (PathNodeClass* n : nodes) {
+        finder.PutNode(n);
+    }
+    EXPECT_EQ(finder.GetCount(), 3072);
+
+    const int32_t cellsMade = finder.CellsCreated();
+    std::vector<PathListCellClass*> cells;
+    for (int i = 0; i < 1024; ++i) {
+        cells.push_back(finder.GetCell());
+    }
+    EXPECT_EQ(finder.freeCells->GetCount(), 0);
+    cells.push_back(finder.GetCell());
+    EXPECT_EQ(finder.freeCells->GetCount(), 499) << "500 more when none is left";
+    EXPECT_EQ(finder.CellsCreated(), cellsMade + 500);
+    for (PathListCellClass* c : cells) {
+        finder.freeCells->AddTail(c);
+    }
+    EXPECT_EQ(finder.freeCells->GetCount(), 1524);
+}
+
+TEST(PathFinder, TheStackGivesTheLastNodeFirst)
+{
+    PathFinderClass finder;
+    PathNodeClass a;
+    PathNodeClass b;
+    EXPECT_EQ(finder.IsStackEmpty(), 1);
+    EXPECT_EQ(finder.PopCell(), nullptr);
+    finder.PushCell(&a);
+    finder.PushCell(&b);
+    EXPECT_EQ(finder.IsStackEmpty(), 0);
+    EXPECT_EQ(finder.freeCells->GetCount(), 1022);
+    EXPECT_EQ(finder.PopCell(), &b);
+    EXPECT_EQ(finder.PopCell(), &a);
+    // Both cells are free again; the nodes were only lent to the stack.
+    EXPECT_EQ(finder.freeCells->GetCount(), 1024);
+    EXPECT_EQ(finder.IsStackEmpty(), 1);
+    EXPECT_EQ(finder.PopCell(), nullptr);
+}
+
 } // namespace
